The candidate merge tests pack several behaviours into single test bodies, so one stopped check hides unrelated ones, and some rules are pinned by only one value. Give the stored values, the card gate, the contact and company tokens, the web candidate, the photograph and the grey replacement clearly named tests of their own. Also cover both sexes for the married and divorced wordings, ages on either side of the birthday, birth dates next to 1 January, plain-text output for a web candidate, and CV colours made of a single channel. Existing expectations must stay, though test names may change.

The checks on the candidate tokens are sound, but they are chained. In the first test, the loop over situations starts right after the big token comparison and rewrites the same row on each pass. Its `ASSERT_TRUE` on the update leaves the whole body when it fails, so the birth date check below it never runs. The gate, the contact and company tokens and the web candidate share one body in the same way, and so do the photograph and the greys. A test name in a failure report then says little about which rule broke.

The second weakness is the choice of values. The situation table has four rows: "C" with "M", "d" with "m", "D" with "f" and "V" with "F". None of them is a married man, so a merge that always wrote the feminine "Mariée" would pass the table. The divorced wording is covered for both sexes, but only with one case of the code for each.

I extend that table to eight rows and keep the four that exist. The row "m", "M", 2 expects "Marié 2 enfants", and "M", "f", 1 expects "Mariée 1 enfant". They exercise the ending and the case of the code together. For the first of them, the merged text is the name, a bar and "Marié 2 enfants", a result that the present table never asks for. "C" with "F" and zero children also shows that "Célibataire" does not change with the sex.

Since the same code now appears under both sexes, printing only `c.situation` on failure would be ambiguous. I print the sex beside it, so a failing row can be found without counting iterations.

I leave the 1 January check after the situation loop instead of giving it a body of its own. It also expects `#titrecv#` to stay as typed, and it runs on the row as the last situation case leaves it. That title probably depends on the first name, which the check sets itself, but I would have to confirm this before changing what the row holds at that point. Keeping the order costs little and preserves the exact conditions of the existing expectation.

Age and full birth dates do get a separate test. The fixture fixes the clock at 3 March 2025, so a birth date of 1 February 1990 must give 35 and one of 15 April 1990 must give 34. I avoid 3 March itself and the days around it, because what happens on the birthday is a finer question that the existing checks do not settle. I prefer changing the stored date to moving the clock, since the database layer may also look at the time.

The same cases cover the year-only rule from its near side. The present check shows that 1 January 1985 prints as "1985", but it would also pass if any date in January, or any first day of a month, were shortened. With 2 January 1990 the expected text is "35 ans 02/01/1990", and with 1 February 1990 it is "35 ans 01/02/1990". Each one shares only the day or only the month with the special date, so each rules out one of those mistakes.

These cases and the new department check each change one column of the candidate's row, so I add a small `setCandidate` member to the class, which until now was empty. It returns the result of `db.execute`, so the test can assert it in its own body, where a fatal assertion works. The column name is a literal supplied by the test, and the value is still bound to a marker. The comment saying that the class adds nothing to the base fixture would become false, so it changes too.

The department check is short: with the postcode set to "13001", `#DepartementCV#` must give "13". It follows the big comparison in the first test, because it concerns the same row and needs no other state.

For the gate, the hidden-card check currently ends with a call to `showCandidate(true)`, made only to prepare the contact checks. Once those have their own body, `SetUp` already shows the card for them. I keep the call where it is but make it useful: after being hidden and shown again, the card must fill "[#NomCV#|#Situation#]" with the name and "Mariée". This pins the return from the hidden state, which is otherwise only implied by the checks that follow it.

The web candidate needs care when it is separated. Today it inherits an empty `FormCV.NumSoc` from the contact check above it and then sets `FormCV.Num` to "-1". The new body must clear `FormCV.NumSoc` itself, or it would start with the stored company number that `showCandidate` writes. With both fields set explicitly, the test states its own conditions.

That web check covers HTML only, where "&" becomes "&amp;". The header of `RemplacerTout` says that plain text, meant for subjects and SMS, inserts values as they are. The same template merged with `MergeForm::Plain` must therefore keep a bare "&", followed by "0700000000 []". A second set of controls holds angle brackets, which must come out as "&lt;" and "&gt;" in HTML and unchanged in plain text. It also shows that the controls are read again at the next merge.

For colours, the present setting "1136025" gives "#995511", so the low byte is red and the third byte is blue. Three settings with a single full channel make that order obvious: "255" gives "#FF0000", "65280" gives "#00FF00" and "16711680" gives "#0000FF". They also check that empty channels keep two digits. I compare only the grey #808080 in these cases, because the rounding of the pale tint cannot be settled from the existing values alone. The setting then returns to "1136025" before the older comparisons, which depend on it.

The photograph test keeps its checks, and the removal of the file is now asserted, so a failed removal is reported as such instead of as a wrong merge. I then write the two bytes back and set the colour to "255". The tag must reappear with "border-color:#FF0000", which shows that neither the missing file nor the earlier colour is remembered. The cost of all this is a few more fixture set-ups on each engine and some changed test names, which matters only to someone who filters by the old ones.

@@ -6,9 +6,18 @@
 using namespace orv;
 
 namespace {
-// Adds nothing to the base fixture. TEST_P needs a class of its own name, and the instantiation at
-// the end of the file refers to the same name.
-class MergeCandidate : public test::MergeTest {};
+// TEST_P needs a class of its own name, and the instantiation at the end of the file refers to the
+// same name.
+class MergeCandidate : public test::MergeTest {
+protected:
+    // Changes one column in the row of the candidate shown. The column name goes into the SQL
+    // unquoted. The result is returned so that the test body itself can assert it.
+    bool setCandidate(const char* column, const QVariant& value)
+    {
+        return db.execute(QStringLiteral("update CV set %1 = ? where Num = ?").arg(QLatin1String(column)),
+                          {value, cv1});
+    }
+};
 }
 
 TEST_P(MergeCandidate, TheShownCandidateFillsItsTokens)
@@ -24,6 +33,14 @@
     EXPECT_EQ(merge(t, 0, 0, cv2),
               QStringLiteral("DUBOIS Jeanne Mariée 3 enfants J.D. 34 ans 06 Madame Madame D. COMPTABLE 12/11/1990"));
 
+    // The department follows the postcode of that row.
+    ASSERT_TRUE(setCandidate("CP", QStringLiteral("13001")));
+    EXPECT_EQ(merge(QStringLiteral("#NomCV# #DepartementCV#"), 0, 0), QStringLiteral("DUBOIS 13"));
+}
+
+TEST_P(MergeCandidate, SituationChildrenAndYearOnlyBirthDate)
+{
+    ORV_MERGE_ENGINE();
     // The sex picks the ending and the case of the code does not matter: "d" with "m" gives
     // "Divorcé", "D" with "f" gives "Divorcée". Zero children leaves an empty value after the
     // template's space, one child is singular, and a code or count with no wording, "V" and -1,
@@ -32,14 +49,16 @@
         const char *situation, *sexe;
         int enfants;
         const char* out;
-    } cases[] = {{"C", "M", 1, "Célibataire 1 enfant"}, {"d", "m", 0, "Divorcé "}, {"D", "f", 2, "Divorcée 2 enfants"},
-                 {"V", "F", -1, "V -1"}};
+    } cases[] = {{"C", "M", 1, "Célibataire 1 enfant"}, {"C", "F", 0, "Célibataire "},
+                 {"m", "M", 2, "Marié 2 enfants"},      {"M", "f", 1, "Mariée 1 enfant"},
+                 {"d", "m", 0, "Divorcé "},             {"D", "f", 2, "Divorcée 2 enfants"},
+                 {"d", "F", 1, "Divorcée 1 enfant"},    {"V", "F", -1, "V -1"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(db.execute(QStringLiteral("update CV set Situation = ?, Sexe = ?, NbEnfants = ? where Num = ?"),
                                {QString::fromLatin1(c.situation), QString::fromLatin1(c.sexe), c.enfants, cv1}));
         EXPECT_EQ(merge(QStringLiteral("#NomCV#|#Situation# #NbEnfants#"), 0, 0),
                   QStringLiteral("DUBOIS|") + QString::fromUtf8(c.out))
-            << c.situation;
+            << c.situation << ", " << c.sexe;
     }
     // A birth date of 1 January keeps its year only; other dates of the text are left alone.
     ASSERT_TRUE(db.execute(QStringLiteral("update CV set DateNaissance = ?, Prenom = ? where Num = ?"),
@@ -50,7 +69,25 @@
               QStringLiteral("DUBOIS né en 1985, du 01/01/2024 au 31/12/2024 [#titrecv#]"));
 }
 
-TEST_P(MergeCandidate, GateContactsAndOtherSources)
+TEST_P(MergeCandidate, AgeAndFullBirthDate)
+{
+    ORV_MERGE_ENGINE();
+    // The clock stands at 3 March 2025: a birthday already past this year counts, one still to come
+    // does not. 2 January and 1 February each share one part with 1 January, and print whole.
+    struct Case {
+        QDateTime naissance;
+        const char* out;
+    } cases[] = {{test::at(1990, 1, 2), "DUBOIS 35 ans 02/01/1990"},
+                 {test::at(1990, 2, 1), "DUBOIS 35 ans 01/02/1990"},
+                 {test::at(1990, 4, 15), "DUBOIS 34 ans 15/04/1990"},
+                 {test::at(1990, 12, 31), "DUBOIS 34 ans 31/12/1990"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setCandidate("DateNaissance", c.naissance));
+        EXPECT_EQ(merge(QStringLiteral("#NomCV# #Age# #DateNaissanceCV#"), 0, 0), QString::fromLatin1(c.out));
+    }
+}
+
+TEST_P(MergeCandidate, SmallLettersOrAHiddenCardSkipTheCandidate)
 {
     ORV_MERGE_ENGINE();
     // Small letters only, or a hidden card: the candidate steps do not run.
@@ -59,8 +96,14 @@
     // With the card hidden the tokens do not all behave alike: "#NomCV#" and "#contenucv#" are
     // emptied, "#Situation#" stays as typed.
     EXPECT_EQ(merge(QStringLiteral("[#NomCV#|#Situation#|#contenucv#]"), 0, 0), QStringLiteral("[|#Situation#|]"));
-
+    // Shown again, the card fills its tokens again.
     showCandidate(true);
+    EXPECT_EQ(merge(QStringLiteral("[#NomCV#|#Situation#]"), 0, 0), QStringLiteral("[DUBOIS|Mariée]"));
+}
+
+TEST_P(MergeCandidate, ContactAndCompanyOfTheCandidate)
+{
+    ORV_MERGE_ENGINE();
     EXPECT_EQ(merge(QStringLiteral("#mobileCV# #TelephoneCV# #emailCV#"), 0, 0),
               QStringLiteral("0612345678 0493000000 jeanne.dubois@mail.fr"));
     // The candidate's own company row; an empty column loses its token.
@@ -72,7 +115,13 @@
     // contact passed to it.
     state().setField(QStringLiteral("FormCV.NumSoc"), QString());
     EXPECT_EQ(merge(QStringLiteral("#NomCV# #CPCV#"), 0, contCand), QStringLiteral("DUBOIS 06000"));
+}
+
+TEST_P(MergeCandidate, AWebCandidateIsReadFromTheCard)
+{
+    ORV_MERGE_ENGINE();
     // A CV viewed from the web: the card's own fields.
+    state().setField(QStringLiteral("FormCV.NumSoc"), QString());
     state().setField(QStringLiteral("FormCV.Num"), QStringLiteral("-1"));
     mergeWindows().candidateControls = [] {
         return QList<ControlText>{{QStringLiteral("Nom"), QStringLiteral("Web & Co")},
@@ -80,7 +129,17 @@
     };
     // Values read from the card's controls are escaped like stored ones, "&" becoming "&amp;". The
     // callback gives no birth date, so "#Age#" ends up empty.
-    EXPECT_EQ(merge(QStringLiteral("#NomCV# #MobileCV# [#Age#]"), 0, 0), QStringLiteral("Web &amp; Co 0700000000 []"));
+    const QString t = QStringLiteral("#NomCV# #MobileCV# [#Age#]");
+    EXPECT_EQ(merge(t, 0, 0), QStringLiteral("Web &amp; Co 0700000000 []"));
+    // A plain text, such as a subject line, takes the same values as they are.
+    EXPECT_EQ(merge(t, 0, 0, 0, MergeForm::Plain), QStringLiteral("Web & Co 0700000000 []"));
+    // The controls are read again at each merge; angle brackets are escaped in HTML only.
+    mergeWindows().candidateControls = [] {
+        return QList<ControlText>{{QStringLiteral("Nom"), QStringLiteral("Web <Co>")},
+                                  {QStringLiteral("Mobile"), QStringLiteral("0711111111")}};
+    };
+    EXPECT_EQ(merge(t, 0, 0), QStringLiteral("Web &lt;Co&gt; 0711111111 []"));
+    EXPECT_EQ(merge(t, 0, 0, 0, MergeForm::Plain), QStringLiteral("Web <Co> 0711111111 []"));
 }
 
 TEST_P(MergeCandidate, CvAsShownAndItsSections)
@@ -138,8 +197,32 @@
     EXPECT_TRUE(merge(QStringLiteral("#NomCV# #Photographie#"), 0, 0, 0, MergeForm::Html, true)
                     .contains(QLatin1String("border-color:#808080")));
     // Once the file is gone the token gives nothing, rather than an image tag with a dead source.
-    QFile::remove(photo);
+    ASSERT_TRUE(QFile::remove(photo));
     EXPECT_EQ(merge(QStringLiteral("#NomCV# [#Photographie#]"), 0, 0), QStringLiteral("DUBOIS []"));
+    // A file put back is found by the next merge, and the border follows the setting of that moment.
+    QFile f(photo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("BM");
+    f.close();
+    state().setSetting(QStringLiteral("CouleurCV"), QStringLiteral("255"));
+    EXPECT_TRUE(merge(QStringLiteral("#NomCV# #Photographie#"), 0, 0)
+                    .contains(QLatin1String("border-color:#FF0000")));
+}
+
+TEST_P(MergeCandidate, TheGreysTakeTheCvColour)
+{
+    ORV_MERGE_ENGINE();
+    // The setting holds red in its low byte and blue in its third, while the text has red first. One
+    // full channel at a time shows the order, and that an empty channel keeps its two digits.
+    struct Case {
+        const char *couleur, *out;
+    } cases[] = {{"255", "DUBOIS #FF0000"}, {"65280", "DUBOIS #00FF00"}, {"16711680", "DUBOIS #0000FF"}};
+    for (const Case& c : cases) {
+        state().setSetting(QStringLiteral("CouleurCV"), QString::fromLatin1(c.couleur));
+        EXPECT_EQ(merge(QStringLiteral("#NomCV# #808080"), 0, 0), QString::fromLatin1(c.out)) << c.couleur;
+    }
+    // Back to the fixture's colour for the comparisons below.
+    state().setSetting(QStringLiteral("CouleurCV"), QStringLiteral("1136025"));
 
     const QString t = QStringLiteral("#NomCV# #808080 #c0c0c0 #C0C0C0");
     // #808080 takes the CV colour and #c0c0c0 a pale tint of it. The match is case-sensitive, so
